The tests for the symmetric identifier map spell out the same set of checks twice: accepted, key length, block length and mode. They appear once for the maker identifiers and again by hand for SGD_SM4_CBC. The two copies can drift apart when a derived property is added or changed. State these checks in one place, and keep everything that is verified today.

MakerIdentifiersMapWithTheirLengths loops over mapped_rows. For each row it maps r.caller, compares the result with r.token, and then checks is_accepted_algorithm, key_length_of, block_length_of and skf::algorithm_mode_of. The SGD_SM4_CBC part of OtherValuesPassUnchanged makes the last four checks again, with 0x00000402 typed into every line and the expected values 16, 16 and 2u written as literals. The only real difference is the data. The cause is that the checks live inside the body of the first loop, so another test cannot reach them.

I move that loop body into a function, expect_mapping, which takes a const row&. The maker test then becomes a single loop that calls it, and the SGD_SM4_CBC part becomes one call with its own row. The existing row type already has a field for each value the checks need, so no new type is necessary. Adding the SGD_SM4_CBC row to mapped_rows would be shorter still, but it would be wrong: this is not a maker identifier, and other tests in the file probably rely on that table holding only those. A value-parameterised test would also remove the repetition, but it would change the reported test names and bring in more machinery than two users justify.

For the caller value 0x00010002, the present loop expects the token identifier 0x80000142, a 32-byte key, a 16-byte block and mode 2. The function expects exactly the same, because it reads the same row. For 0x00000402, the present lines expect acceptance, 16, 16 and 2u. The new row is {0x00000402, 0x00000402, 16, 16, 2}, so those four expectations remain, and the call also compares the mapped value with 0x00000402. The loop at the top of that test already includes this value, so the extra comparison asks nothing new of the map. It does matter for the lookups, though: they now take the mapped value t rather than the literal, and the comparison pins the two as equal.

Failure output needs some care, since a failing expectation will now point into expect_mapping and not into the test that called it. Keeping SCOPED_TRACE(r.caller) inside the function covers this, because each failure still carries the caller identifier. The SGD_SM4_CBC checks gain from that: today they sit after the loop that holds SCOPED_TRACE(v), so they have no trace of their own. The trace prints in decimal, so 0x00000402 appears as 1026, just as the maker rows already print.

The neighbouring checks for 0x00000410 and 0x00000403 stay as they are. The first looks only at the mode and the second expects refusal, so neither fits a function that expects acceptance and a full set of properties. The comment on the SGD_SM4_CBC row should also mention its mode, as the row states it. All expectations remain non-fatal EXPECT checks, so one bad row does not hide the rows after it.

@@ -30,16 +30,21 @@
     {0x00010001, 0x80000141, 32, 16, 1}, {0x00010002, 0x80000142, 32, 16, 2},
 };
 
+// Maps the row's caller identifier and checks the result: the token
+// identifier, its acceptance and the key length, block length and mode
+// derived from it.
+void expect_mapping(const row& r) {
+  SCOPED_TRACE(r.caller);
+  uint32_t t = map_algorithm_id(r.caller);
+  EXPECT_EQ(t, r.token);
+  EXPECT_TRUE(is_accepted_algorithm(t));
+  EXPECT_EQ(key_length_of(t), r.key);
+  EXPECT_EQ(block_length_of(t), r.block);
+  EXPECT_EQ(skf::algorithm_mode_of(t), r.mode);
+}
+
 TEST(AlgorithmIds, MakerIdentifiersMapWithTheirLengths) {
-  for (const row& r : mapped_rows) {
-    SCOPED_TRACE(r.caller);
-    uint32_t t = map_algorithm_id(r.caller);
-    EXPECT_EQ(t, r.token);
-    EXPECT_TRUE(is_accepted_algorithm(t));
-    EXPECT_EQ(key_length_of(t), r.key);
-    EXPECT_EQ(block_length_of(t), r.block);
-    EXPECT_EQ(skf::algorithm_mode_of(t), r.mode);
-  }
+  for (const row& r : mapped_rows) expect_mapping(r);
 }
 
 TEST(AlgorithmIds, OtherValuesPassUnchanged) {
@@ -48,11 +53,8 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(map_algorithm_id(v), v);
   }
-  // SGD_SM4_CBC: unchanged, accepted, 16-byte key and block.
-  EXPECT_TRUE(is_accepted_algorithm(map_algorithm_id(0x00000402)));
-  EXPECT_EQ(key_length_of(0x00000402), 16);
-  EXPECT_EQ(block_length_of(0x00000402), 16);
-  EXPECT_EQ(skf::algorithm_mode_of(0x00000402), 2u);
+  // SGD_SM4_CBC: unchanged, accepted, 16-byte key and block, mode 2.
+  expect_mapping({0x00000402, 0x00000402, 16, 16, 2});
   EXPECT_EQ(skf::algorithm_mode_of(0x00000410), 0x10u);
   // Passes the map, refused by the accepted set.
   EXPECT_FALSE(is_accepted_algorithm(map_algorithm_id(0x00000403)));
